When the ROM folders hold several ROMs with a movie's internal name and CRC1, the movie gets the first one found, even if it is for another country than the ROM the movie was recorded on. Prefer the ROM with the movie's country letter. If only ROMs of other countries match, still use one, but log a warning naming both countries. Video rate and save file names depend on the country.

The matcher that picks a movie's ROM accepts a candidate when `crc1` equals the movie's CRC1 and the cut internal name is equal without regard to case. It never looks at the candidate's `country_code`. `find_available_rom` returns the path of the first ROM that satisfies the matcher, so two ROMs that share the name and CRC1 are told apart only by search order. The movie header does store the country in `rom_country`. The choice matters because `vr_get_vis_per_second` derives 50 or 60 from the country letter, and the names of the save files contain the country name.

Making the country a hard requirement in the existing matcher would be the shortest solution, but it would turn starts that succeed today into `vr_no_matching_rom` whenever the user only has the ROM of another country. I therefore keep the matcher as the definition of an acceptable ROM and put a stricter one in front of it, which also asks for the same country. The loose matcher runs only when the strict search comes back empty. The matcher sees headers and not paths, so the strict search cannot hand back the second-best file itself. It can, however, record that such a ROM went past, and the second search is made only in that case. When no ROM matches at all, the folders are searched once, as now, and the same error line follows.

For the comparison I use only the low byte of the two codes, because `CoreROMHeader` documents that byte as the country letter. The other byte is probably a revision number, and a difference there should not make a ROM count as foreign. With this rule 0x0145 and 0x0045 are the same country, while 0x0045 and 0x0050 are not. A movie whose stored country is 0 prefers a ROM whose letter is also 0 and otherwise falls back like any other movie.

Take a movie with `rom_country` 0x0045 and folders in which a ROM with code 0x0050 comes before one with 0x0045, both with the movie's name and CRC1. Today the search stops at the 0x0050 ROM, which runs at 50 VIs per second instead of 60. With the stricter search first, that ROM is noted and passed over, and the 0x0045 ROM is returned. If only the 0x0050 ROM exists, the strict search returns an empty path, the second search returns that ROM as today, and a warning names both countries.

A test should offer both ROMs in both orders and expect the one of the movie's country each time. It should also pin down that a lone ROM of another country is still returned, now with the warning, and that a folder without any match gives an empty path after one search. The recording flag is a plain `bool` captured by reference, which relies on the front-end calling the matcher from one thread at a time and being done with it when `find_available_rom` returns. That is probably so, but it should be checked in the front-end's implementation.

@@ -123,6 +123,12 @@
   return true;
 }
 
+// Whether two country codes name the same country: the low byte is the country letter, the other byte
+// does not count.
+bool same_country(uint16_t a, uint16_t b) {
+  return (a & 0xFF) == (b & 0xFF);
+}
+
 void run_engine() {
   std::function<void()> engine;
   {
@@ -247,7 +253,31 @@
     const std::string name = cut_rom_name(candidate.name);
     return candidate.crc1 == movie_crc && equal_no_case(name, movie_name.substr(0, 20));
   };
-  std::filesystem::path found = g_core->find_available_rom(matcher);
+  // ROMs of several countries can share the name and the CRC1: the one of the movie's country comes
+  // first, since the video rate and the save file names follow the country.
+  const uint16_t movie_country = header.rom_country;
+  bool other_country_seen = false;
+  const auto country_matcher = [&](const CoreROMHeader& candidate) {
+    if (!matcher(candidate)) return false;
+    if (same_country(candidate.country_code, movie_country)) return true;
+    other_country_seen = true;
+    return false;
+  };
+  std::filesystem::path found = g_core->find_available_rom(country_matcher);
+  // The matcher is given no path, so a ROM of another country has to be searched for again.
+  if (found.empty() && other_country_seen) {
+    uint16_t found_country = 0;
+    found = g_core->find_available_rom([&](const CoreROMHeader& candidate) {
+      if (!matcher(candidate)) return false;
+      found_country = candidate.country_code;
+      return true;
+    });
+    if (!found.empty()) {
+      core_log_warn("[Core] The movie {} was made on a ROM for {}; using {}, a ROM for {}", core_path_text(movie),
+                    vr_country_code_to_country_name(movie_country), core_path_text(found),
+                    vr_country_code_to_country_name(found_country));
+    }
+  }
   if (found.empty()) {
     core_log_error("[Core] No ROM in the ROM folders is the ROM of the movie {}: '{}' with CRC1 0x{:08X}",
                    core_path_text(movie), cut_rom_name(reinterpret_cast<const uint8_t*>(header.rom_name)),
